When the output is switched to a device that fails to initialise or start, the unit is left silent on the failed device. Choosing that device again returns success without doing anything. A failed switch should still return its error, but the unit should go back to the previous device in the state it had, and `failure()` should then speak for that device. A Capture recording must not be overwritten by going back. If going back is impossible or fails, the next successful device choice should restore playback. A device that rejects the current stream format should be refused while the old one keeps playing.

`set_device` is careful about only one kind of failure. It builds the new backend before it touches the old one, so an unknown uid or a uid without a backend returns -1 and the old backend stays. After that point it commits: it uninitialises the old backend, overwrites `backend_` and `uid_`, and only then calls `initialize()` and perhaps `start()`. If either of those returns an error, the error is passed on, but the old backend has already been destroyed.

The damage lasts longer than that one call. Suppose the unit is running on sink "a", the user picks sink "b", and the new backend's `initialize()` returns -5. Under the present lines `set_device("b")` returns -5, `uid_` is "b", `initialized_` is false and nothing plays. A second `set_device("b")` meets the test `backend_ && info.uid == uid_` and returns 0, although nothing has been brought up.

Choosing "a" again does not help either. The uid differs, so a fresh backend for "a" is built, but `was_initialized` is now read from `initialized_`, which is false. The call therefore returns 0 without initialising or starting anything. The unit has forgotten that its caller had it running, and it reports success twice while it is silent.

There is a smaller gap in the same lines: the result of `backend_->set_stream_format(format_)` is ignored during a switch. A backend that rejects the format is then initialised with whatever format it had before. `set_stream_format` on the unit itself treats a rejection as an error, so the switch should do the same. I can check this before the old backend is torn down, which means the old device does not even have to pause.

The core of the solution is to return to the previous device when the new one does not come up. With the same input, `set_device("b")` still returns -5, but afterwards `uid_` is "a" again and a backend for "a" is initialised and running. A second attempt at "b" is then a real attempt, because `uid_` no longer claims that "b" is in use. The engine takes the result of `set_device` into an int, so handing back the new device's own code keeps that contract.

One alternative is to initialise the new backend while the old one is still up and to swap them only on success. That would avoid the gap in sound, but it has two backends initialised at once, which the present order never does. The PipeWire side has a process-wide watch on a single node, with `watch_devices` and `unwatch_device`. Tearing down the old backend last could probably drop the watch that the new one has just set up.

The same concern applies to keeping the old object aside and destroying it after the new one is up. I prefer to keep today's order, where the old backend is uninitialised and destroyed before the new one is initialised, and to rebuild the previous backend from its uid through `make_backend` when it is needed. `uid_` always holds a resolved uid rather than the empty string, so the rebuild targets the same device even if the system default has changed in the meantime. It also starts from a clean object without an old failure text.

Capture needs an exception. The declaration of the offline capture says that its file is created when the unit starts, so restarting Capture after a failed switch would probably truncate the recording that the teardown has just closed. Losing a finished recording is worse than silence. When the previous device is Capture, the unit therefore does not go back to it and stays on the backend that failed.

That case, and the case where the previous device has disappeared as well, leave the unit with nothing running. For those I need to remember what the caller had. A three-step `State` of idle, initialised and running describes it, and `owed_` holds the state that a failed switch could not restore. The next `set_device` aims for the higher of the current state and the owed one. The shortcut for an unchanged uid applies only when nothing is owed, so choosing the same device again becomes a real retry.

The owed state must not outlive the caller's own decisions. If the caller calls `initialize()` or `uninitialize()`, it has taken over and the debt is cleared. A successful `start()` clears it too. `stop()` and `finish()` lower it to initialised at most, because otherwise a user who pressed stop during the silence would hear playback begin on the next device change. An unknown uid returns before any of this and leaves the debt as it is.

Two boundary cases follow from the shape of the code. On the first `set_device`, made by `create_output_unit`, `initialized_` is false and nothing is owed, so the wanted state is idle. Bringing the unit up then does nothing and cannot fail, and the empty previous uid is never used. When an owed device is retried and fails again, the previous uid equals the current one, so the fallback skips a pointless second attempt at the same device. Because the format is now checked, `create_output_unit` also returns null if a backend rejects the default format, and its comment has to say so.

Returning to the old device has one side effect that a caller can notice. `failure()` asks the current backend, so after a successful return it no longer carries the reason why the new device failed. Keeping that reason in `failure()` would be misleading, since the interface describes it as why the unit could not start or stopped by itself, and the unit is playing. I write the reason with `log_line` before the failed backend is replaced, so that it is not lost.

A test can exercise this without sound hardware by running the unit on Virtual and switching to Capture with `VEMRA_CAPTURE_OUTPUT` naming a file in a folder that does not exist. It has to be checked that the clocked output reports this from `start()` rather than later from its own thread. If it does, `set_device` should return a non-zero code, `running()` should be true, `failure()` should be empty, and a second attempt should fail again instead of returning 0.

The owed state is harder to reach from a test, because it needs a switch away from Capture to a device that fails, and Virtual probably never fails. A sink that disappears between listing and connecting would do it, but that depends on a PipeWire server. The ordinary successful path is worth pinning as well: a running unit that switches from Virtual to a writable Capture file should return 0 and still be running, while an initialised but stopped unit should stay stopped after the switch.

@@ -1,5 +1,6 @@
 // The device list (PipeWire sinks, the built-in Virtual and Capture devices, ALSA hardware
-// devices) and the unit that plays to whichever of the first two kinds is chosen.
+// devices) and the unit that plays to whichever of the first two kinds is chosen, going back to
+// the previous device when a newly chosen one does not come up.
 #include <algorithm>
 #include <set>
 
@@ -86,33 +87,33 @@
   return make_pipewire_output(uid);
 }
 
+// How far a backend has been brought up; each state includes the ones before it.
+enum class State { kIdle, kInitialized, kRunning };
+
 // Holds the configuration and hands it to the backend of the chosen device, replacing the
-// backend when the device changes.
+// backend when the device changes. When a switch fails and the previous device cannot be
+// restored, the state the caller had is remembered and given to the next device that works.
 class DeviceOutputUnit final : public OutputUnit {
  public:
   // The empty uid resolves to the current default's real uid, which is what uid_ stores. The new
-  // backend is built before the old one is torn down, so a failed switch leaves the previous
-  // backend in place.
+  // backend is built and configured before the old one is torn down, so a device that has no
+  // backend or rejects the format leaves the previous backend untouched. When the new device does
+  // not initialise or start, its error is returned and the unit goes back to the previous device.
   int set_device(const std::string& uid) override {
     DeviceInfo info;
     if (!find_output_device(uid, &info)) return -1;
-    if (backend_ && info.uid == uid_) return 0;
+    // With a state still owed, choosing the same device again is a retry.
+    if (backend_ && info.uid == uid_ && owed_ == State::kIdle) return 0;
     auto next = make_backend(info.uid);
     if (!next) return -1;
-    const bool was_initialized = initialized_, was_running = running();
-    if (backend_) backend_->uninitialize();
-    initialized_ = false;
-    backend_ = std::move(next);
-    uid_ = info.uid;
-    // Replays the stored format and callback, then restores the initialised and running state the
-    // old backend had.
-    backend_->set_stream_format(format_);
-    backend_->set_render_callback(callback_, user_);
-    if (was_initialized) {
-      if (int r = initialize(); r != 0) return r;
-      if (was_running) return start();
-    }
-    return 0;
+    if (int r = configure(*next); r != 0) return r;
+    // The new backend gets the state the old one had, or the one an earlier failed switch lost.
+    const State wanted = std::max(state(), owed_);
+    const std::string previous = uid_;
+    install(std::move(next), info.uid);
+    const int r = bring_up(wanted);
+    if (r != 0) fall_back(previous, wanted);
+    return r;
   }
   // create_output_unit hands out only units whose set_device succeeded, so backend_ is set here; a
   // format the backend rejects leaves format_ unchanged.
@@ -130,30 +131,87 @@
   int initialize() override {
     const int r = backend_->initialize();
     initialized_ = r == 0;
+    owed_ = State::kIdle;
     return r;
   }
   void uninitialize() override {
+    owed_ = State::kIdle;
     backend_->uninitialize();
     initialized_ = false;
   }
-  int start() override { return backend_->start(); }
-  void stop() override { backend_->stop(); }
+  int start() override {
+    const int r = backend_->start();
+    if (r == 0) owed_ = State::kIdle;
+    return r;
+  }
+  // A stopped unit must not begin to play on the next device, so no running state stays owed.
+  void stop() override {
+    backend_->stop();
+    owed_ = std::min(owed_, State::kInitialized);
+  }
   bool running() const override { return backend_ && backend_->running(); }
-  void finish() override { backend_->finish(); }
+  void finish() override {
+    backend_->finish();
+    owed_ = std::min(owed_, State::kInitialized);
+  }
   std::string failure() const override { return backend_ ? backend_->failure() : std::string(); }
 
  private:
+  State state() const {
+    if (!initialized_) return State::kIdle;
+    return running() ? State::kRunning : State::kInitialized;
+  }
+
+  // Replays the stored format and callback; fails when the backend rejects the format.
+  int configure(OutputUnit& unit) const {
+    if (int r = unit.set_stream_format(format_); r != 0) return r;
+    unit.set_render_callback(callback_, user_);
+    return 0;
+  }
+
+  // The old backend is torn down and destroyed before the new one is initialised.
+  void install(std::unique_ptr<OutputUnit> next, const std::string& uid) {
+    if (backend_) backend_->uninitialize();
+    initialized_ = false;
+    backend_ = std::move(next);
+    uid_ = uid;
+  }
+
+  int bring_up(State wanted) {
+    if (wanted == State::kIdle) return 0;
+    if (int r = initialize(); r != 0) return r;
+    return wanted == State::kRunning ? start() : 0;
+  }
+
+  // Called when the installed backend did not come up. Rebuilds the previous device's backend from
+  // its uid and brings it to the wanted state; when that is not possible, the state stays owed.
+  void fall_back(const std::string& previous, State wanted) {
+    const std::string why = backend_->failure();
+    log_line("[atmos2] output device %s did not come up%s%s", uid_.c_str(), why.empty() ? "" : ": ",
+             why.c_str());
+    // Capture creates its file on start, so going back to it would overwrite the recording.
+    const bool can_go_back = previous != uid_ && previous != kCaptureUid;
+    auto last = can_go_back ? make_backend(previous) : nullptr;
+    if (last && configure(*last) == 0) {
+      install(std::move(last), previous);
+      if (bring_up(wanted) == 0) return;
+      log_line("[atmos2] previous output device %s did not come back", uid_.c_str());
+    }
+    owed_ = wanted;
+  }
+
   std::unique_ptr<OutputUnit> backend_;
   std::string uid_;
   StreamFormat format_;
   RenderCallback callback_ = nullptr;
   void* user_ = nullptr;
   bool initialized_ = false;
+  State owed_ = State::kIdle;  // what a failed switch could not restore
 };
 
 }  // namespace
 
-// Null when the uid is unknown or has no backend.
+// Null when the uid is unknown, has no backend, or its backend rejects the default format.
 std::unique_ptr<OutputUnit> create_output_unit(const std::string& uid) {
   auto unit = std::make_unique<DeviceOutputUnit>();
   if (unit->set_device(uid) != 0) return nullptr;
